Make the error code left by the Lua functions that answer a table describe the call that was made. Today three cases go wrong. When C++ memory runs out while a list is being read or made, the script gets an empty table and whatever code was there before, possibly 0. A list too long to be answered also becomes an empty table with no code. And if a hook or finalizer calls a KO_ function while the table is being built, its code replaces the operation's. Scripts tell an empty result from a failure by this code, so it must be reliable.

A script that gets an empty table has only the error code to tell "there is nothing" from "this failed". So I look at each point between the operation finishing and the body returning where the table and the code can disagree. There are three, and all of them pass through `answer` or through `item_list`, which ends in `answer`.

The first is the handler in `item_list`. It catches anything thrown, clears the list and answers it, but stores no code. The operations themselves are declared `noexcept`, so the throw that matters is probably `std::bad_alloc` while the path array of `InsertMediaItems` is copied out of Lua. The operation has not started at that point, so nothing has touched the code. If the previous call succeeded, the script receives an empty table and code 0. With the handler storing `UNEXPECTED_ERROR`, the same input gives an empty table and code 1, the code a Lua memory failure already leaves.

The second is the length check in the builders. `build_items` and `build_peaks` both turn a vector longer than `INT_MAX` into `n = 0`, so a full list becomes an empty table and no code is stored. I do not expect such a list in practice: peak lists are capped at 3,600,000 points, and item counts come from the host as ints. Still, the check is written for that case and reports it as success, and it is written twice.

The third is the most likely to happen. `answer` builds the table in a protected call, and creating tables in Lua can run a garbage collection step, which can run a script's `__gc` finalizers. A call hook can fire there as well. Either may call one of our functions, and that nested call stores or clears the same single code. `build_peaks` makes one table per point, so a long item gives the collector plenty of chances to run.

Take `GetMediaItemPeakList` on a deleted item. `item_points` leaves `ITEM_NOT_FOUND`, which is 11, and no points. Suppose a finalizer runs while the empty table is created and makes a successful call that clears the code. Today the script then reads 0 and concludes that the item simply has no peaks. With the code read before building and put back afterwards, it reads 11. The reverse also holds: a successful list stays at 0 even if a nested call fails with 11 in the meantime.

I put the fix in `answer` because every table passes through it after its operation has finished. Having each body save and restore the code would repeat the same steps and be easy to forget in the next function. Doing it inside the builders would be wrong: an error raised there leaves by a long jump and would skip the restoring step. After `protected_answer` returns, all three of its outcomes are back in ordinary C++ code, so one statement covers them all.

The length check moves to the same place, which means `answer` has to know the vector instead of a bare `void*`. I make it a template over the element type and take the vector by reference. It can then clear an oversized list, choose code 1, and let the builder make its normal empty table. The builders convert the size directly, and their comments state that `answer` guarantees the range. The peak function now passes `points` itself instead of its address.

Putting the code back goes through a small helper, `leave_code`. It compares with `codes::last()` first and stores only when the two differ, so in the ordinary case there is no additional call into the companion extension. When the code to restore is 0 it calls `reset()` rather than `set(0)`, because the companion has a separate function for clearing and that is how a success is normally signalled. A Lua memory failure still overrides the operation's code with `UNEXPECTED_ERROR`, since the answer really was lost.

One case needs a decision: a hook that raises during the build. The error value still reaches the script as it does now, but the code left is the operation's, not one from a call the hook made before raising. I think that is right, because an insertion may already have happened and its code remains the accurate description of it. The limit is that a finalizer which runs after our function has returned, but before the script reads the code, is a later call in its own right, and its code stands.

A test should give an object a `__gc` that makes a successful KO_ call, force collection during a peak request on a dead item, and expect 11 afterwards; a successful list with a failing nested call should read 0. For the throwing path, an allocation failure while the paths are read should give an empty table and code 1 even when the previous code was 0. It is also worth checking that the companion's functions are not called again when nothing interfered.

@@ -7,8 +7,11 @@
 // raises), runs the operation and builds its result table under protection
 // (see lua_utility.h); its C++ values live and die inside it. The entry
 // around it raises only what a script's own hook raised, and only after the
-// body has returned. Lua running out of memory gives an empty table and
-// code 1; no C++ exception leaves any of them.
+// body has returned. Lua or C++ running out of memory gives code 1, and an
+// empty table where a table is the answer; no C++ exception leaves any of
+// them. Building a table can run a script's own code (a hook, a finalizer),
+// which may call these functions in turn: the code left is still the one of
+// the operation, or of building its answer, not one of a call made meanwhile.
 #include <lua.hpp>
 
 #include <string>
@@ -49,10 +52,11 @@
 }
 
 // A new table of the items, by position from 1; a null item leaves a hole.
-// Run under protection: data is the item vector.
+// Run under protection: data is the item vector, its length within the range
+// of int (answer sees to that).
 int build_items(lua_State* L) {
     const auto& list = *static_cast<const items*>(lua_touserdata(L, 1));
-    const int n = list.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(list.size());
+    const int n = static_cast<int>(list.size());
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
         MediaItem* item = list[static_cast<size_t>(i)];
@@ -64,10 +68,11 @@
 }
 
 // One {Time=, MaxPeak=, MinPeak=} table per point, straight from the
-// numbers. Run under protection: data is the points.
+// numbers. Run under protection: data is the points, their number within the
+// range of int (answer sees to that).
 int build_peaks(lua_State* L) {
     const auto& points = *static_cast<const std::vector<ko_api::peaks::point>*>(lua_touserdata(L, 1));
-    const int n = points.size() > static_cast<size_t>(INT_MAX) ? 0 : static_cast<int>(points.size());
+    const int n = static_cast<int>(points.size());
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
         const ko_api::peaks::point& p = points[static_cast<size_t>(i)];
@@ -83,19 +88,40 @@
     return 1;
 }
 
-// Leaves the answer built from data; a memory failure leaves code 1.
-outcome answer(lua_State* L, lua_CFunction builder, void* data) {
-    const built b = lua_utility::protected_answer(L, builder, data);
-    if (b == built::no_memory) ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
+// Makes code the last one left. Where it already is, nothing is stored and
+// the companion is not called again.
+void leave_code(int code) {
+    if (ko_support::codes::last() == code) return;
+    if (code == 0) {
+        ko_support::codes::reset();
+    } else {
+        ko_support::codes::set(code);
+    }
+}
+
+// Leaves the answer built from the list, and the error code as it was before
+// the building: script code that runs meanwhile may change it. A memory
+// failure, or a list longer than int can count, leaves an empty table and
+// code 1.
+template <class T>
+outcome answer(lua_State* L, lua_CFunction builder, std::vector<T>& list) {
+    int code = ko_support::codes::last();
+    if (list.size() > static_cast<size_t>(INT_MAX)) {
+        list.clear();
+        code = ko_error::UNEXPECTED_ERROR;
+    }
+    const built b = lua_utility::protected_answer(L, builder, &list);
+    if (b == built::no_memory) code = ko_error::UNEXPECTED_ERROR;
+    leave_code(code);
     return {1, b == built::raised};
 }
 
 outcome item_answer(lua_State* L, items& list) {
-    return answer(L, build_items, &list);
-}
-
-// Runs fill on an empty list and answers it; an empty list when the C++
-// side throws.
+    return answer(L, build_items, list);
+}
+
+// Runs fill on an empty list and answers it; an empty list and code 1 when
+// the C++ side throws.
 template <class Fill>
 outcome item_list(lua_State* L, Fill fill) {
     items list;
@@ -103,6 +129,7 @@
         fill(list);
     } catch (...) {
         list.clear();
+        ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
     }
     return item_answer(L, list);
 }
@@ -169,7 +196,7 @@
     auto* item = static_cast<MediaItem*>(lua_utility::pointer_arg(L, 1));
     std::vector<ko_api::peaks::point> points;
     ko_api::peaks::item_points(item, points);  // a failure leaves its code and no points
-    return answer(L, build_peaks, &points);
+    return answer(L, build_peaks, points);
 }
 
 // The code the last KO_ call left, as the extension keeps it: 0 after a
